On a terminal the korva console always prompts with "korva> ", or with "> " while a command is unfinished, and there is no way to change either. Tcl users expect the tclsh convention, where the global variables tcl_prompt1 and tcl_prompt2 hold scripts that write the two prompts; korva sets tcl_interactive but ignores these variables. Please honour them, so that a prompt can show session state such as the number of loaded objects. Without the variables the prompts stay as they are. A failing prompt script should be reported and must not leave the user without a prompt. Piped input stays unprompted.

In runConsole the prompt is a fixed choice: when terminal is true, the loop writes "korva> " if command is empty and "> " otherwise, then flushes stdout. Nothing there consults the interpreter. A user who sets tcl_prompt1 in the console succeeds in setting a variable, but the next prompt is still "korva> ". The same code already follows tclsh in setting tcl_interactive to 1 on a terminal, so half of the convention is in place and the other half is missing.

The convention is precise enough to copy. The variable holds a script, not the prompt's text; the script writes the prompt itself and its result is ignored. Treating the value as literal text would be simpler, but it would break prompt scripts written for tclsh and could not show anything that changes during the session. Inventing a console command or an environment variable would give korva its own dialect for something Tcl already names. I therefore read the global variables tcl_prompt1 and tcl_prompt2 and evaluate what they hold.

Take two loaded objects and tcl_prompt1 set to the script puts -nonewline "[llength [all]] objects> ", where all is korva's own command for listing the pool's labels. The present lines write "korva> " regardless. With the new lines the prompt is "2 objects> ". Similarly, after the user types proc f {} { the command is incomplete and the present prompt is "> "; with tcl_prompt2 set to puts -nonewline "... " it becomes "... ". With neither variable set, Tcl_GetVar answers null and the same two strings as today are written.

Buffering needs care, because the script writes through Tcl's stdout channel while the built-in prompt goes through C's stdio. The constructor configures the Tcl channel for line buffering, and a prompt normally has no newline, so it would sit in the buffer while getline waits for input. I call flushTclOutput after the script to push it out. Before the script I also flush C's stdout: command results are printed with printf, and if stdin is a terminal but stdout goes into a pipe, an earlier result could otherwise appear after the prompt that follows it.

When the script fails, I report it through printErrorMessage and then write the built-in prompt. That member is the right one because it does not repeat a line that a korva command has already printed, and it leaves out the Tcl trace, which would be noise before a prompt. For example, with tcl_prompt1 set to nosuch, the user sees Tcl's message about the invalid command name and then "korva> ". Whatever the script wrote before failing is flushed first, so it stays ahead of the error.

A broken script is reported again at the next prompt, as long as the variable keeps it. I considered unsetting the variable after a failure, but a script may fail only for a while, for instance when it asks an object that has just been removed, and the user's setting should survive that. An empty script is valid and writes nothing, so it gives no prompt at all, which follows from evaluating it like any other script.

One detail concerns lifetime. Tcl_GetVar returns a pointer into the variable's value, and a prompt script may assign to tcl_prompt1 itself. I copy the text into a std::string before evaluating it, so the running script does not depend on storage that it can replace. The evaluation goes through the interpreter's eval, which works at global level, so prompt scripts see global variables without further declarations.

The prompt call stays under the existing terminal check, so input from a pipe runs neither script even if the variables are set. A test needs a pseudo-terminal. It should pin down the default prompts, a script for each of the two variables, and a failing script followed by "korva> ". A second test can set tcl_prompt1 through a pipe and check that no prompt text comes out. The signature of runConsole stays as it is, so main needs no change.

@@ -4,7 +4,8 @@
  * the packages. Scripts, command strings and console lines all evaluate through this interpreter
  * and report failures through printErrorMessage or reportError. Those compare Tcl's result with
  * the remembered line, so a message a command printed itself is not printed twice. Both the
- * destructor and finish empty the pool and flush output before Tcl shuts down.
+ * destructor and finish empty the pool and flush output before Tcl shuts down. On a terminal the
+ * console's prompts can be replaced by the scripts in tcl_prompt1 and tcl_prompt2, as in tclsh.
  */
 #include "KorvaSession.h"
 
@@ -70,6 +71,30 @@
     std::fflush(stderr);
 }
 
+// Writes the console's prompt. As in tclsh, the global variable tcl_prompt1 may hold a script that
+// writes the prompt for a new command, and tcl_prompt2 one for the next line of an unfinished
+// command. The built-in prompt is written when the variable is not set or its script fails.
+void writePrompt(KorvaSession& session, bool unfinished) {
+    KxTclInterpreter& tcl = session.tcl();
+    const char* variable = unfinished ? "tcl_prompt2" : "tcl_prompt1";
+    if (const char* value = Tcl_GetVar(tcl.interp(), variable, TCL_GLOBAL_ONLY)) {
+        // A copy, because the script may set the variable that holds it.
+        const std::string script = value;
+        // Results printed through stdio must come out before what the script writes.
+        std::fflush(stdout);
+        const bool written = tcl.eval(script.c_str()) == TCL_OK;
+        // A prompt has no newline, so Tcl's line buffering would hold it back.
+        flushTclOutput();
+        if (written) {
+            return;
+        }
+        // The variable is kept: a script that fails now may work at the next prompt.
+        session.printErrorMessage();
+    }
+    std::fputs(unfinished ? "> " : "korva> ", stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 KorvaSession::KorvaSession(const char* argv0) {
@@ -87,7 +112,8 @@
     KxLineSet::registerClass();
     KxUniformLabelField3::registerClass();
     // Lines from `puts` and from the message console must come out in the
-    // order they were written, also into a pipe.
+    // order they were written, also into a pipe. Text without a newline, such
+    // as the output of a prompt script, needs a flush of its own.
     tcl_->eval("fconfigure stdout -buffering line");
     // `quit` goes to finish, which leaves through Tcl_Exit, so this destructor does not run on
     // that path.
@@ -201,7 +227,7 @@
 
 int KorvaSession::runConsole() {
     // Whether stdin is a terminal decides the prompt, tcl_interactive, and whether an error ends
-    // the run.
+    // the run. The scripts in tcl_prompt1 and tcl_prompt2 are run on a terminal only.
     const bool terminal = isatty(STDIN_FILENO);
     tcl_->setScriptArgs("korva", 0, nullptr);
     if (terminal) {
@@ -214,8 +240,8 @@
     std::string command, line;
     while (true) {
         if (terminal) {
-            std::fputs(command.empty() ? "korva> " : "> ", stdout);
-            std::fflush(stdout);
+            // Text left in command is the start of a command that is not complete yet.
+            writePrompt(*this, !command.empty());
         }
         if (!std::getline(std::cin, line)) {
             // On a terminal, end of input drops any unfinished command and answers 0.
